In the quote document tests, the cancel test and the panel test each spell out for themselves how the preview, print and PDF windows are built. The cancel test also creates its windows up front and frees them by hand, so a failed check leaves them alive over the shared editor. The choice of window should be written once, and each window should be released even when a check fails.

Two tests need "the window for this action over the editor", and each gets it in its own way. `annullaNonPreparaNulla` lists three `new` expressions in an `initializer_list` and deletes each pointer at the end of the loop body. `pannelli` declares an empty `std::unique_ptr<FinestraDocumento>` and fills it through a switch over `FinestraDocumento::Azione`. Both name the same three classes with the same owner `e`, so a change to how these windows are built has to be made twice.

The cancel test has a second weakness. `QVERIFY` returns from the test function when its condition is false, so `delete f` is skipped. The braced list also builds all three windows before the first pass, although the comment above the loop says each one is created, shown, cancelled and deleted in turn. Suppose cancelling failed to hide the preview window. Under the present lines the first `QVERIFY` returns with the preview still shown and the print and PDF windows built but never visited. All three then stay alive, probably until the editor that owns them is destroyed, and a visible leftover could disturb the tests that follow.

I move the switch into one small function, `NuovaFinestra`, which takes the action and the editor and returns a `std::unique_ptr<FinestraDocumento>`. The cancel test loops over the three `Azione` values and asks for one window per pass. In the same failure case only the preview exists, and the smart pointer destroys it as the function returns. When all goes well, each window is gone before the next is built, which is what the comment already promises. For `pannelli` the outcome does not change: a row holding `int(A::Pdf)` gives a `TfrmCrea_PDF_Prev_PB` over `e` through the present switch, and it gives the same class with the same owner through the function.

I considered the factories that `Finestre` can hold under a window's name. They return a plain `QDialog *`, so each test would need a cast as well as a table from action to name, and the panel checks would then depend on the registration. A function template on the window class does not help `pannelli` either, because its action arrives as a run-time `int` from the data table. Switching on the enumeration fits both callers, and I leave out a `default` label so that a compiler with the usual warnings can point at an action without a case. The closing `return nullptr` covers a value outside the enumeration, for which the present switch also leaves the pointer empty.

No check is dropped or loosened. The cancel test still requires that every window hides and has no prepared pages, that no request goes out, and that no PDF file exists. The order stays preview, print, PDF. I see no need for a new case, because these two tests already exercise the function with all three actions. The function sits directly above the cancel test, its first user, in an unnamed namespace so that it stays local to this source file.

@@ -535,17 +535,35 @@
     QVERIFY(f.isVisible());
 }
 
+namespace
+{
+// A fresh document window for the action, over the editor; it is destroyed with the pointer, also
+// when a failed check leaves the test early.
+std::unique_ptr<FinestraDocumento> NuovaFinestra(FinestraDocumento::Azione azione, QWidget *editor)
+{
+    switch (azione) {
+    case FinestraDocumento::Azione::Anteprima:
+        return std::make_unique<TfrmAnteprimaPrev_PB>(editor);
+    case FinestraDocumento::Azione::Stampa:
+        return std::make_unique<TfrmStampaPrev_PB>(editor);
+    case FinestraDocumento::Azione::Pdf:
+        return std::make_unique<TfrmCrea_PDF_Prev_PB>(editor);
+    }
+    return nullptr;
+}
+} // namespace
+
 void TestDocumentoPreventivo::annullaNonPreparaNulla()
 {
     // Each window is created, shown, cancelled and deleted in turn; cancelling must hide it before
     // any page is prepared.
-    for (FinestraDocumento *f : std::initializer_list<FinestraDocumento *>{
-             new TfrmAnteprimaPrev_PB(e), new TfrmStampaPrev_PB(e), new TfrmCrea_PDF_Prev_PB(e)}) {
+    using A = FinestraDocumento::Azione;
+    for (const A azione : {A::Anteprima, A::Stampa, A::Pdf}) {
+        const auto f = NuovaFinestra(azione, e);
         f->show();
         f->btnAnnulla->click();
         QVERIFY(!f->isVisible());
         QVERIFY(f->repDocumento().Pagine().isEmpty());
-        delete f;
     }
     // Cancelling sent no request and wrote no PDF file.
     QVERIFY(uscite.isEmpty());
@@ -630,19 +648,7 @@
     QFETCH(int, azione);
     QFETCH(QList<FiguraVista>, attesa);
     QFETCH(QList<QRect>, posti);
-    // Builds the window for the row's action; the switch covers the three actions.
-    std::unique_ptr<FinestraDocumento> f;
-    switch (FinestraDocumento::Azione(azione)) {
-    case FinestraDocumento::Azione::Anteprima:
-        f = std::make_unique<TfrmAnteprimaPrev_PB>(e);
-        break;
-    case FinestraDocumento::Azione::Stampa:
-        f = std::make_unique<TfrmStampaPrev_PB>(e);
-        break;
-    case FinestraDocumento::Azione::Pdf:
-        f = std::make_unique<TfrmCrea_PDF_Prev_PB>(e);
-        break;
-    }
+    const auto f = NuovaFinestra(FinestraDocumento::Azione(azione), e);
     // Checks the panel's pictures and sentences, naming this check "preventivo_" plus the data
     // tag, e.g. "preventivo_pdf".
     PannelloDocumento::Controlla(f.get(), attesa,
